WALKL and RABKL trust the type that a settings file stores for its variables. If "kcmem.mem" holds a price code as a number, date or logical, that value replaces the default letter, and RABKL answers false even for a record whose CENA carries that letter. If "klmem.mem" holds MKLWAL as anything but text, WALKL hands that value out as a currency. A variable stored with another type should count as one the file lacks: the price code keeps its default letter, and WALKL answers NIL. Text values, blank ones included, must keep working as they do today.

Both functions depend on restore_settings, which finds the folder of the class, makes the requested names private and lets frame::restore_mem assign whatever the file holds. Its boolean result only says whether the file could be read. Nothing in it looks at what kind of value arrived, and that is the cause of the problem.

A .MEM record carries its own type: text, number, date or logical. restore_mem selects records by name only, so a record named MKCSC2 is assigned whether it holds a letter or a number. Both settings here are texts by meaning, since one is a currency and the others are codes compared with the CENA field. The knowledge that they must be text belongs to this code, because the general restore cannot know it.

In RABKL the defaults are written into the private variables before the restore. The comment there says they stay whenever the file is missing or lacks the variable, which is true. A variable present with the wrong type is the case it does not cover: the default is overwritten, and the later is_str() test then rejects the value. That test prevents a bad access, but by then the letter is gone and the variable has no usable code left.

Take a file that stores MKCSC2 as the number 2, and a current record whose CENA is "H". RABKL(2) first sets MKCSC2 to "H", then the restore turns it into 2, is_str() is false, and the answer is false. With the fallback put back after the restore, MKCSC2 is "H" again, the comparison succeeds and the answer is true. If the file stores the text "X" instead, "X" stays in force in both versions, so CENA "X" matches and CENA "H" does not.

WALKL has the same cause with a different symptom. It returns a copy of MKLWAL without any type test. If the file stores the number 1 there, the caller receives the number 1 where it expects a currency text. The declared contract is NIL when the file gives no currency, and a number is not a currency, so NIL is the right answer. A stored "EUR" still comes back as "EUR".

I could patch each caller separately: an is_str() test in WALKL, and a branch in RABKL that compares with the letter when the variable is not text. That would work, but it would put one rule in two places and leave restore_settings promising something its callers cannot rely on. I prefer that restore_settings receives each name together with its fallback and guarantees that afterwards the variable holds either a text from the file or that fallback.

For that I want a small type, TextSetting, with the name and the fallback as C strings. A null fallback means NIL, which is what MKLWAL needs. Plain pointers keep the type usable in a constexpr table, so the price table in RABKL can hold a TextSetting beside each price instead of a separate variable name and letter. The conversion to a Value happens in one member function, because the fallback is needed both before and after the restore.

The order inside restore_settings matters. The fallbacks must be in place before the return for a class without a folder, because RABKL relies on its letters in that case too. So the loop that makes the names private also assigns the fallbacks, and only then is the folder looked up. For WALKL this means that MKLWAL already exists as a NIL private during the lookup. The lookup probably reads no variable of that name, and the frame removes it afterwards anyway.

After the restore a second loop finds each name and, if the value is not text, assigns the fallback. The lookup reaches the private just made and not a variable of the caller, because the innermost private hides anything outside it and restore_mem assigns to the visible variable. For MKLWAL missing from the file, the loop finds NIL and assigns NIL, which is harmless. A file that cannot be read leaves the fallbacks untouched, so the loop needs no special case for it.

This also removes the need for the boolean result. WALKL uses it today to return NIL early, but with a NIL fallback the variable already holds the right answer when there is no folder or no file. RABKL discards the result explicitly. Making the function void leaves one way to read the outcome, namely the variables themselves.

A blank text needs a deliberate decision. It is still text, so it is kept and the letter does not come back. Somebody may have blanked a code on purpose to take it out of use, and restoring the letter would change answers that are valid today. The existing rule that a blank CENA never matches, not even a blank code, also stays. Likewise WALKL keeps returning a blank MKLWAL as the file has it.

Price 4 deserves a check because it has two codes, MKCSC4 and MKCSC5. Each is its own setting with its own letter, "D" and "U", so a wrongly typed MKCSC4 falls back to "D" without touching whatever text the file gives for MKCSC5. The prices and letters in the table do not change, only the way each row is grouped. The head comment should also state the type rule, since it describes how both functions read their settings.

Tests should write a "kcmem.mem" with MKCSC2 as a number and check that RABKL(2) is true for CENA "H", then repeat it with a date and a logical. Another should mix a wrongly typed code with a valid text for a different price, to show that only the bad one falls back. For WALKL, a numeric MKLWAL should give NIL and a text should come back unchanged. It is also worth checking that a caller's own variable named MKLWAL or MKCSC2 holds its former value after each call, because the second loop writes by name.

@@ -2,7 +2,9 @@
  * Implements the functions that index keys and fill rules of the customer, payment and cash tables
  * call by name, and registers them in the routine registry. RK1DOBR, SETIDENT and CYFRY shape key
  * strings, and TOUE checks a country code. WALKL and RABKL read a module's settings file through
- * restore_settings, restoring its variables as privates inside a frame of their own.
+ * restore_settings, restoring its variables as privates inside a frame of their own. Those
+ * variables are texts: one that the file stores with another type counts as one that the file
+ * lacks.
  */
 #include "tables/key_functions.h"
 
@@ -27,16 +29,36 @@
 
 using xb::Value;
 
-// The variables of a module's settings file, restored private to the
-// caller's scope; false when the class has no folder or the file is not
-// there.
-bool restore_settings(const char* class_code, const char* file, const std::vector<std::string>& names) {
-  const std::string folder = class_folder(class_code);
-  if (folder.empty()) return false;
+// A text variable of a settings file and the text it holds when the file
+// gives none for it (null: the variable is NIL then).
+struct TextSetting {
+  const char* name;
+  const char* fallback;
+
+  Value fallback_value() const { return fallback ? Value(fallback) : Value(); }
+};
+
+// The text variables of a module's settings file, restored private to the
+// caller's scope.  Afterwards each holds the file's text, or its fallback
+// when the class has no folder, the file is not there, or the file lacks the
+// variable or stores it with another type.
+void restore_settings(const char* class_code, const char* file, const std::vector<TextSetting>& settings) {
+  std::vector<std::string> names;
   // Making the names private before the restore keeps the restored values out of any caller
   // variable of the same name.
-  for (const std::string& n : names) xb::memvar::make_private(n);
-  return frame::restore_mem(frame::PATHSLASH(folder) + file, names, file).read;
+  for (const TextSetting& s : settings) {
+    names.push_back(s.name);
+    xb::memvar::make_private(s.name) = s.fallback_value();
+  }
+  const std::string folder = class_folder(class_code);
+  if (folder.empty()) return;
+  (void)frame::restore_mem(frame::PATHSLASH(folder) + file, names, file);
+  // The restore selects by name only, so a number, date or logical may have replaced the
+  // fallback. A blank text is still a text and stays.
+  for (const TextSetting& s : settings) {
+    Value* v = xb::memvar::find(s.name);
+    if (v && !v->is_str()) *v = s.fallback_value();
+  }
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
   // The frame drops the restored variable when the function returns, after its value has been
   // copied out.
   xb::memvar::PrivateFrame scope;
-  if (!restore_settings("04_BA0", "klmem.mem", {"MKLWAL"})) return Value();
+  // There is no default currency to fall back on: without a text in the file the answer is NIL.
+  restore_settings("04_BA0", "klmem.mem", {{"MKLWAL", nullptr}});
   const Value* v = xb::memvar::find("MKLWAL");
   return v ? *v : Value();
 }
@@ -95,29 +118,26 @@
 bool RABKL(int price) {
   struct Code {
     int price;
-    const char* var;
-    char letter;
+    TextSetting setting;  // the variable and its default letter
   };
   // Price 4 has two codes, MKCSC4 and MKCSC5, and a match with either counts; no entry has price
   // 5.
-  static constexpr Code kCodes[] = {{1, "MKCSC1", 'Z'}, {2, "MKCSC2", 'H'}, {3, "MKCSC3", 'P'}, {4, "MKCSC4", 'D'},
-                                    {4, "MKCSC5", 'U'}, {6, "MKCSC6", 'M'}};
+  static constexpr Code kCodes[] = {{1, {"MKCSC1", "Z"}}, {2, {"MKCSC2", "H"}}, {3, {"MKCSC3", "P"}},
+                                    {4, {"MKCSC4", "D"}}, {4, {"MKCSC5", "U"}}, {6, {"MKCSC6", "M"}}};
   dbf::WorkAreas* areas = dbf::WorkAreas::installed();
   if (!areas || !areas->selected_area().in_use()) return false;
   Value cena;
   if (!areas->selected_area().get("CENA", cena) || !cena.is_str()) return false;
   const std::string_view have = xb::alltrim(cena.str());
   xb::memvar::PrivateFrame scope;
-  std::vector<std::string> names;
-  for (const Code& c : kCodes) {
-    names.push_back(c.var);
-    // These defaults stay whenever the file is missing or lacks the variable.
-    xb::memvar::make_private(c.var) = Value(std::string(1, c.letter));
-  }
-  (void)restore_settings("00_MAG", "kcmem.mem", names);  // without the file the letters stand
+  std::vector<TextSetting> settings;
+  for (const Code& c : kCodes) settings.push_back(c.setting);
+  // A default letter stays whenever the file is missing, lacks the variable or stores it with
+  // another type than text.
+  restore_settings("00_MAG", "kcmem.mem", settings);
   for (const Code& c : kCodes) {
     if (c.price != price) continue;
-    const Value* v = xb::memvar::find(c.var);
+    const Value* v = xb::memvar::find(c.setting.name);
     // A blank CENA never matches, not even a blank code.
     if (v && v->is_str() && !have.empty() && xb::alltrim(v->str()) == have) return true;
   }
